When RecordingDocument reads a record whose content has a value of the wrong kind, such as a number for the identifier or a single string where the list of examinations belongs, it quietly takes the value as empty and reports success. A test therefore cannot use it to see how the framework treats content that a document refuses. Such content should be refused, with a reason that names the offending key and, for a bad examination, its position in the list. A refused record should leave the document's data unchanged. Missing keys must be accepted as they are today.

contentFromJson currently cannot fail. It reads "identifier" and "birthDate" with toString(), reads "exams" with toArray(), converts each entry with toString(), and ends with return {}. The comment above it says the same: the call always succeeds. The cause is in the Qt conversions, because toString() on a QJsonValue that holds no string gives an empty string, and toArray() on one that holds no array gives an empty array. A wrong kind of value therefore ends up looking exactly like a missing one.

This matters because the contract of contentFromJson provides for refusal: a failure says why, in words for the user, and the document is not used. RecordingDocument is the document the tests drive, so it should be able to take that path for a natural reason. As it stands, a test that hands it damaged content gets an apparently good record with blanks in it, and the framework's treatment of a refusal goes unexercised by this route.

Take content with "identifier" set to the number 4711 and "exams" set to ["3/4/20"]. Today identifierOfRecord_ becomes empty, exams holds one date, and the result is a success. With the change the result is a failure whose message is: The value of "identifier" is not text. If the identifier is a proper string and "exams" is ["3/4/20", 5], today's exams becomes "3/4/20" followed by an empty string, whereas the new code fails with: Entry 2 of "exams" is not text. I count entries from 1 because the message is meant for a user, although the document indexes examinations from 0.

I want to keep the distinction between a missing key and a wrong value. The present comment promises empty strings and no examinations for missing keys, and other tests may rely on sparse content. value() returns an undefined QJsonValue for an absent key, so isUndefined() separates the two cases exactly. A JSON null is not undefined, so it is refused like a number is. That is a change from today, when null reads as empty, but I think it is right: the "exams" entry that the document writes comes from QJsonArray::fromStringList, which gives strings even for empty dates.

The checks go into two small functions in an unnamed namespace, textOf for one string and textsOf for a list of strings. Both return a base::Result, so the reason is made where the problem is found and contentFromJson only passes it on. Writing the checks inline would repeat the same condition and message for "identifier" and "birthDate". Private member functions would need a declaration in the header, and neither function needs anything from the document beyond the JSON it is given.

Order matters too. The present code assigns identifierOfRecord_ first and clears exams before it walks the list, so simply adding an early return inside that loop would leave a mixture of old and new data behind. I therefore read all three values into local results first and assign the members only when every one of them is good. A refused call then leaves identifierOfRecord_, birthDateOfRecord_ and exams as they were. If several values are wrong, the first one in the order identifier, birth date, examinations supplies the reason.

For well-formed content the outcome does not change: the same strings reach the same members, an empty "exams" array still gives an empty list, and the version argument is still ignored. I do not check whether a date makes sense, because an examination here is nothing but its date as text, and tests should stay free to use any text. The comment above contentFromJson has to change, since the claim that the call always succeeds becomes false. I also include QJsonValue directly, because the new functions use that type by name.

Tests should pin down a number for "identifier", a number for "birthDate", a plain string for "exams" and a non-string entry inside the list, each with its message. Another should read good content first and bad content afterwards, and expect exams to keep the first dates. Content without any of the keys should still succeed. How the framework words the refusal around the reason still has to be checked, so those tests should probably look for the reason within the error rather than compare the whole text.

@@ -2,9 +2,41 @@
 #include "testing/application/RecordingDocument.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLineEdit>
 
 namespace velmora::testkit {
+
+namespace {
+
+// The text under `key`: empty when the key is missing, a failure when anything but text stands there.
+base::Result<QString> textOf(const QJsonObject& content, const QString& key) {
+  const QJsonValue value = content.value(key);
+  if (!value.isUndefined() && !value.isString()) {
+    return base::Failure{QStringLiteral("The value of \"%1\" is not text.").arg(key)};
+  }
+  return value.toString();
+}
+
+// The list of texts under `key`: empty when the key is missing, a failure when anything but a list
+// stands there or an entry is not text. The message counts the entries from 1.
+base::Result<QStringList> textsOf(const QJsonObject& content, const QString& key) {
+  const QJsonValue value = content.value(key);
+  if (!value.isUndefined() && !value.isArray()) {
+    return base::Failure{QStringLiteral("The value of \"%1\" is not a list.").arg(key)};
+  }
+  QStringList texts;
+  for (const QJsonValue entry : value.toArray()) {
+    if (!entry.isString()) {
+      return base::Failure{
+          QStringLiteral("Entry %1 of \"%2\" is not text.").arg(texts.size() + 1).arg(key)};
+    }
+    texts.append(entry.toString());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Each entry is the hook and the current examination, such as "updateDisplay 0"; changedByThen
 // gets the edited flag at the same index, so the two lists stay in step.
@@ -89,14 +121,19 @@
           {QStringLiteral("exams"), QJsonArray::fromStringList(exams)}};
 }
 
-// The version is ignored; missing keys give empty strings and no examinations, and the call always
-// succeeds.
+// The version is ignored; missing keys give empty strings and no examinations. A value of the wrong
+// kind is refused with the reason, and the record then stays as it was.
 base::Result<> RecordingDocument::contentFromJson(const QJsonObject& content, int) {
-  identifierOfRecord_ = content.value(QStringLiteral("identifier")).toString();
-  birthDateOfRecord_ = content.value(QStringLiteral("birthDate")).toString();
-  exams.clear();
-  for (const QJsonValue exam : content.value(QStringLiteral("exams")).toArray())
-    exams.append(exam.toString());
+  const auto identifierRead = textOf(content, QStringLiteral("identifier"));
+  if (!identifierRead) return identifierRead.failure();
+  const auto birthDateRead = textOf(content, QStringLiteral("birthDate"));
+  if (!birthDateRead) return birthDateRead.failure();
+  const auto examsRead = textsOf(content, QStringLiteral("exams"));
+  if (!examsRead) return examsRead.failure();
+  // Nothing is taken over before all of it has proved good.
+  identifierOfRecord_ = *identifierRead;
+  birthDateOfRecord_ = *birthDateRead;
+  exams = *examsRead;
   return {};
 }
 
